When the test broker fails to come up, the helper makes the cause hard to find. If mosquitto exits at once, for example over a bad configuration line, start() still waits out its whole timeout, and output() is then usually empty. If another program already holds the port, start() can even report success. A missing mosquitto program or an unwritten configuration file is not named either. start() should fail promptly in these cases, and output() should then give the reason and the configuration used, so that a failed assertion explains itself.

I start from how the tests use Broker. They write ASSERT_TRUE(broker.start()) and stream broker.output() into the assertion, so the whole diagnosis of a broker that does not come up rests on those two functions. start() has to give the right answer quickly, and output() has to say something useful afterwards. At present neither is reliable.

The main cause lies in how QProcess works. It learns that its child has exited, and moves the child's output from the pipe into its own buffer, only while an event loop runs or inside one of its waitFor functions. start() calls waitForStarted and then goes into pollUntil, whose condition calls only state() and acceptsConnections. Neither of these makes QProcess look at the child. A mosquitto that has already exited therefore still counts as QProcess::Running, and the condition keeps trying a port that nobody serves until the timeout is over.

Even if state() were up to date, the present condition would not help. It demands that the process is running and that the port accepts connections, so an exit merely makes it false, and pollUntil carries on. The condition needs a second way to finish: the process has ended, and there is nothing left to wait for.

The same mechanism explains the empty message. output() returns m_process.readAll(), which hands back only what QProcess has buffered. After a failed start() nothing has emptied the pipe, unless an event loop happens to have run in between. The one line in which mosquitto explains itself is then still in the pipe when the assertion prints.

Calling waitForFinished with a timeout of 0 solves both problems. It checks the child once without waiting, takes in any output that is ready, and reaps the child if it has exited. I put this in a small helper, hasEnded, which first returns true for a process in the NotRunning state, because waitForFinished returns false for one that is not running. start(), stop() and output() can all use it. Running a QEventLoop inside start() would also work, but it would deliver unrelated events in the middle of a test's setup, which I do not want.

The second fault is a false success. The port is chosen before mosquitto is launched, so another program can take it in the meantime. That program then answers acceptsConnections, and since state() still says Running, start() returns true for a broker that cannot listen. Checking for an exit after the connection is not enough, because mosquitto may not have given up yet at that moment. I therefore try the port before launching: if something accepts a connection there already, start() fails and names the port. A program that takes the port between this check and mosquitto's own attempt can still slip through, but that interval is much shorter than the one from construction to start().

That check must not run against our own broker. At present, calling start() while the broker runs makes QProcess refuse the second launch with a warning, and the result is still true if the port answers. I keep that result by doing the port check and the launch only when hasEnded says that no broker is running. A restart after stop() passes the check, since stop() waits for the process to finish and its listening socket is gone by then.

Next comes the question of where the reason is kept between start() and output(). A QString member would be the obvious place, but the class is declared in a header that several tests include, and I want to leave its layout alone. m_process is a QObject, so it can carry named properties. I use two of them, with their names held in constants: one for a problem found during construction, and one that every start() clears and sets again if it fails. The alternative of deriving the reason afterwards from error() and exitCode() does not work well, because a waitForFinished that times out overwrites error(), and a port held by another program leaves no trace in QProcess at all.

The constructor has a problem of its own to report. It writes the configuration only if the file opens, and it ignores both a failed open and an incomplete write. The failure then shows up later as a mosquitto complaint about its file, or as a broker with half its settings. I check the open, the number of bytes written and the flush, because a full disk may show only when the buffer goes out. The constructor also records the case in which m_port is 0, since no broker can be reached there. start() returns false on either problem without launching anything.

For a process that did launch but ended, the reason gives the exit code, or says that a signal ended it. For one that could not be launched, it gives errorString() from QProcess, which covers a machine without mosquitto. For one that runs but does not answer before the timeout, it says so with the port number. This last case still takes the full timeout, as it should, because a slow broker must get its chance.

I also want the configuration in the failure text. Mosquitto reports a faulty line by its number in the file, and the file sits in a folder that belongs to the test and is probably removed when the test ends. output() therefore adds the file's lines with their numbers, but only after a failed start(). After a successful one it returns just the broker's text, although that text may now include messages that would otherwise have stayed in the pipe.

Take a Broker whose extra configuration contains the misspelt line "listner 1884". Under the present lines mosquitto exits almost immediately, but start() returns false only after pollUntil's default of 15000 ms, and output() is typically an empty string. Under the new lines hasEnded notices the exit in one of the first rounds of pollUntil. output() then returns mosquitto's own message, followed by "Broker::start failed: mosquitto exited with code" and the code, and then the configuration with the misspelt line behind its number.

Now take a port of 40001 that another program is already listening on. The present start() connects to that program, sees a state that still says Running, and returns true, so the test fails later in some confusing place. The new start() tries the port first, launches nothing, and returns false, and output() contains "port 40001 is already in use".

In stop(), using hasEnded in place of the bare state check means that a broker which has exited on its own is recognised and gets no signal. A test should pin down three things: a broker with an unknown configuration line fails well before the default timeout and its output() contains that line, a port occupied after construction makes start() return false, and a stopped broker starts again on the same port.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto process on a loopback port and attaches a recording client to it, so that
  * a test can see what a broker delivers. Broker writes its configuration file when constructed;
- * start() then launches the process and polls the port until it answers. Subscriber's callbacks
+ * start() then launches the process and polls the port until it answers or the process ends. After
+ * a failed start(), output() adds the reason and the configuration to what the broker printed.
+ * The reason is kept as a property of the QProcess in between. Subscriber's callbacks
  * run on the mosquitto library's network thread and fill m_received and m_subscribed, which the
  * test's thread reads under the same m_mutex. pollUntil does the waiting for both classes.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The properties of a Broker's QProcess that hold what went wrong. The constructor sets the first
+// once; each start() clears the second and sets it again when it fails.
+constexpr char kSetupProblem[] = "setupProblem";
+constexpr char kStartProblem[] = "startProblem";
 
 bool acceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,6 +39,38 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// QProcess notices an exit, and takes output from the pipe, only in an event loop or in its waitFor
+// functions. No event loop runs while a test waits here, so this looks once, without waiting.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "mosquitto was ended by a signal";
+    return "mosquitto exited with code " + QString::number(process.exitCode());
+}
+
+// The result is empty when all lines were written, and says what went wrong otherwise.
+QString writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QFile file(path);
+    // write only fills a buffer; a full disk may show first in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return path + " could not be written: " + file.errorString();
+}
+
+// Each line behind its number, since mosquitto names a faulty line by number. Empty when the file
+// cannot be read.
+QString numberedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString result;
+    for (int number = 1; !file.atEnd(); ++number)
+        result += "  " + QString::number(number) + ": " + QString::fromUtf8(file.readLine());
+    return result;
 }
 
 } // namespace
@@ -73,8 +113,10 @@
     // Mosquitto 2 refuses anonymous clients by default, so they are let in here unless an extra
     // line already settles the matter.
     if (!extraConfig.join('\n').contains("allow_anonymous")) lines += "allow_anonymous true";
-    QFile file(m_config);
-    if (file.open(QIODevice::WriteOnly)) file.write((lines.join('\n') + '\n').toUtf8());
+    // A constructor has no result to return, so start() reports what went wrong here.
+    QString problem = writeLines(m_config, lines);
+    if (m_port == 0) problem = "no free port was found on 127.0.0.1";
+    m_process.setProperty(kSetupProblem, problem);
     // With stderr merged in, output() also returns what the broker logs there.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Also when the test dies on a signal, its broker goes with it.
@@ -86,19 +128,39 @@
 }
 
 bool Broker::start() {
-    m_process.start("mosquitto", {"-c", m_config});
+    const auto fail = [&](const QString& problem) {
+        m_process.setProperty(kStartProblem, problem);
+        return false;
+    };
+    m_process.setProperty(kStartProblem, QVariant());
+
+    const QString setupProblem = m_process.property(kSetupProblem).toString();
+    if (!setupProblem.isEmpty()) return fail(setupProblem);
+
+    // A broker that still runs is not launched again; only its port is tried below.
+    if (hasEnded(m_process)) {
+        // Another program on the port would answer in the broker's place and pass for it.
+        if (acceptsConnections(m_port))
+            return fail("port " + QString::number(m_port) + " is already in use");
+        m_process.start("mosquitto", {"-c", m_config});
+        if (!m_process.waitForStarted())
+            return fail("mosquitto could not be launched: " + m_process.errorString());
+    }
+
     // waitForStarted only tells that the process was launched; the connection shows that it
-    // listens.
-    return m_process.waitForStarted() && pollUntil([&] {
-               return m_process.state() == QProcess::Running && acceptsConnections(m_port);
-           }) &&
-           m_process.state() == QProcess::Running;
+    // listens. Once the process has ended, there is nothing left to wait for.
+    const bool settled =
+        pollUntil([&] { return hasEnded(m_process) || acceptsConnections(m_port); });
+    if (hasEnded(m_process)) return fail(exitReason(m_process));
+    if (!settled)
+        return fail("mosquitto runs but does not answer on port " + QString::number(m_port));
+    return true;
 }
 
 void Broker::stop() {
     // Makes a second call harmless, such as the destructor's after a test has stopped the broker
-    // itself.
-    if (m_process.state() == QProcess::NotRunning) return;
+    // itself. A broker that has exited on its own needs no signal either.
+    if (hasEnded(m_process)) return;
     m_process.kill();
     // Waiting for the end lets start() be called again on the same QProcess, with the same file
     // and port.
@@ -106,7 +168,18 @@
 }
 
 QString Broker::output() {
-    return QString::fromUtf8(m_process.readAll());
+    // readAll returns only what QProcess has taken from the pipe, so let it take the rest first.
+    hasEnded(m_process);
+    QString text = QString::fromUtf8(m_process.readAll());
+    const QString problem = m_process.property(kStartProblem).toString();
+    if (problem.isEmpty()) return text;
+
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += "Broker::start failed: " + problem + '\n';
+    // The test's folder may be gone by the time someone reads the message, so the file goes along.
+    const QString config = numberedLines(m_config);
+    if (!config.isEmpty()) text += m_config + ":\n" + config;
+    return text;
 }
 
 Subscriber::Subscriber(int port, const std::string& filter, const Options& options)
